The truck stop-zone test spells out the sensor's jumps into and out of the zone by coordinates, each followed by its own wait. The repetition hides which pass is being checked. Make the passes read as entering and leaving, with unchanged positions, waits and checks.

The test moves the sensor by hand: it sets a position, then runs the street long enough for physics to report the new overlap. That pair is written out five times in these lines: twice in the loop over the tags, once for the "Loader" entry, and twice in the final pass. The position {0, 1, 0} means inside the zone and {0, 1, -30} means clear of it, but a reader has to work that out from the bare numbers each time. If one of the copies were changed alone, a pass might no longer be a real entry, and a check that the speed is still 3 could succeed without testing anything.

I name the two positions inZone and outside, and put the jump and its wait into one local lambda, moveSensor. The wait defaults to 0.1 s, which four of the five moves use. The "Loader" entry has to pass 0.05 s explicitly, because the checks after it are timed from that entry and a longer wait would shift them. I keep the lambda inside the test rather than adding a fixture method, since it works on this test's own sensor. I also prefer two named positions to a bool parameter, because moveSensor(outside) explains itself at the call and moveSensor(false) does not.

For the tag "Player", the present lines put the sensor at {0, 1, 0}, run 0.1 s, expect speed 3, then put it at {0, 1, -30} and run another 0.1 s. The new lines make the same two moves with the same two waits, and the speed check stays between them. For "Loader", the sensor still goes to {0, 1, 0}, 0.05 s pass, and the speed is still expected to be 0.

The order matters in the last pass: the sensor must leave before it comes back, otherwise there is no new entry to ignore. So outside still comes before inZone there, and the final check still expects the speed to stay at 3. This is a restructuring of the test itself, so the existing expectations are what pins it down and no further case is needed.

@@ -290,22 +290,27 @@
     stop.TruckCam = truckCam; stop.PlayerCam = personCam; stop.LoaderMan = driver; stop.DropPoint = house;
     stop.PlayerControls = controls;
 
+    // Each move is a jump, followed by time for physics to report the changed overlap.
+    const Vec3 inZone{0, 1, 0};
+    const Vec3 outside{0, 1, -30};
+    auto moveSensor = [&](Vec3 to, float wait = 0.1f) {
+        sensor.SetPosition(to);
+        s.Run(wait);
+    };
+
     // The speed is set again for each tag, and the sensor leaves in between so that each pass is a
     // new entry.
     for (const char* tag : {"Untagged", "Player", "Hydrant"}) {
         route.speed = 3;
         sensor.SetTag(tag);
-        sensor.SetPosition({0, 1, 0});
-        s.Run(0.1f);
+        moveSensor(inZone);
         EXPECT_EQ(route.speed, 3) << tag;
-        sensor.SetPosition({0, 1, -30});
-        s.Run(0.1f);
+        moveSensor(outside);
     }
     // The same zone still reacts now, which shows that the three entries with other tags did not
     // use it up.
     sensor.SetTag("Loader");
-    sensor.SetPosition({0, 1, 0});
-    s.Run(0.05f);
+    moveSensor(inZone, 0.05f);
     EXPECT_EQ(route.speed, 0);
     // About 1.05 s after entering, the lid is fully open but the person is not out yet: the
     // hand-over waits until 2 s.
@@ -326,10 +331,8 @@
     EXPECT_FALSE(zone.GetComponent<ContactVolume>()->enabled());
 
     route.speed = 3;  // driven on: passing the same zone again does nothing
-    sensor.SetPosition({0, 1, -30});
-    s.Run(0.1f);
-    sensor.SetPosition({0, 1, 0});
-    s.Run(0.1f);
+    moveSensor(outside);
+    moveSensor(inZone);
     EXPECT_EQ(route.speed, 3);
 }
 
